The line-marking icons treat each pixel as either paint or road, so the picture misstates some markings. A 0.2 m line comes out exactly as wide as a 0.24 m one, a line of 0.06 m or less leaves the square empty, and a dash shorter than half a metre can be lost or drawn too long. Please show a pixel that is only partly painted in a colour between the road grey and the white, in proportion to the painted part. Lines and dashes that end on pixel edges should look as they do today.

The icons exist so that a user can tell one marking from another in a small square, by its line width and its dash pattern. The drawing code decides each pixel by testing its centre. In drawLine a column is white when the distance from its centre to x is less than half, and a row is white when painted says that the middle of its half metre lies on a dash. There is no state between white and road, so any width or dash that is not a whole number of pixels is rounded, and the rounding is sometimes severe.

Across the line, the problem comes from where the lines sit. The icon is 32 pixels wide, and a single line is centred at 16.0, on the border between columns 15 and 16. The column centres lie 0.5, 1.5, 2.5 pixels and so on from that border, on both sides. A line therefore always gets an even number of columns, and its width can only change in steps of two.

Take a width of 0.2 m. Multiplied by kWidthPixelsPerMetre it is about 3.33 pixels, so half is about 1.67. The centres at 0.5 and 1.5 pass the test on each side, which gives four white columns. A width of 0.24 m gives a half of 2, and the same four columns pass. The two lines look identical, although the scale was exaggerated precisely so that narrow and wide lines differ.

Thin lines do worse. For a width of 0.05 m the product is below one pixel, so std::max raises it to 1.0 and half becomes 0.5. The nearest centres are exactly 0.5 away, and the comparison is a strict less-than, so no column passes. The one-pixel minimum is clearly there to keep such a line visible, yet the icon comes out as bare road. The same happens to any width up to 0.06 m, including the default width of 0.0 in D_Linetype.

Along the line, painted samples one point for each row. With a dash of 0.25 m and a gap of 0.25 m, every sample falls 0.25 m into the pattern. That is not less than the dash length, so the loop moves on to the gap and returns false, and the whole line disappears. Other short dashes may be drawn a full pixel long or skipped, depending on where the centres happen to fall.

One cure would be to change the comparison to less-than-or-equal or to shift x by half a pixel. That would rescue the one-pixel line, but 0.2 m and 0.24 m would still be rounded to a whole number of columns, and short dashes would still depend on a single sample. Sampling several points per pixel would be better, but it only approximates the answer and needs a sample count that someone has to justify. The shapes here are upright rectangles, so the painted share of a pixel can be computed exactly as the share along the line multiplied by the share across it.

For the share across, I need only the length that two intervals have in common: the column from col to col + 1 and the line from x - half to x + half. For the share along, I prefer a cumulative function, the length painted from the start of the line up to a given distance. The share for one row is then the difference between its two ends, divided by the row's length. This handles a row that covers several repeats of a short pattern without a loop over the repeats.

The cumulative function needs the painted length of one whole repeat, so Pattern gets a field for it, which patternOf fills while it reads the dashes. The function multiplies that by the number of whole repeats and then adds the part of each dash that the remaining distance reaches. If floating-point division puts a distance just on the wrong side of a repeat, the sum hardly changes, because a full repeat and the start of the next one give the same total. A pattern without dashes or without a positive length still counts as continuous.

The present loop ends with return true for a distance that runs past the last dash. The new function adds nothing there. patternLength has no setter beside it in ZcDbLinetypeTableRecord, so it is probably the sum of the absolute dash lengths, and then only a rounding remainder can lie beyond the last dash. Zero-length dots are passed over by the present test and still contribute no paint, since they have no length to measure.

drawLine can no longer write kPaint directly, because a partial white has to be mixed with what is behind it. I let it record shares between 0 and 1 in a buffer of doubles and turn that buffer into colours once, after the lines of a marking are drawn. When two lines of a double marking reach the same pixel, I keep the larger share. Their centres are kDoubleGap apart around the middle column border, so they meet in a pixel only when they really overlap, and adding the shares would then count the same paint twice.

The colour mix works on each of the four bytes separately, moving from the byte of kRoadGrey to that of kPaint by the share and rounding to the nearest integer. A share of 0 gives exactly the road colour and a share of 1 gives exactly white. Tiny floating-point errors near either end disappear in the rounding, so pixels that are fully painted or fully bare keep their present values.

With these rules the 0.2 m line covers roughly 14.33 to 17.67. Columns 15 and 16 are white, while columns 14 and 17 are two thirds of the way to white, and the 0.24 m line keeps its four pure white columns. The 0.05 m line covers 15.5 to 16.5 and shows as two columns halfway between kRoadGrey and kPaint. The pattern of 0.25 m dashes and gaps gives every row a share of one half, so it appears as a dimmer line instead of nothing.

Nothing changes in the container: icoFile still receives the same kind of pixel vector, so the icon keeps the 32x32 size that the catalogue's iconId comment promises for the dialog's list. I expect the existing icons to change only where a width or a dash ends inside a pixel. Whether any of the seventeen markings has such a width still has to be checked in the catalogue.

A test should pin down both sides of this. A 0.12 m continuous line must give exactly two white columns and no intermediate colour, and a dash of 1 m with a gap of 1 m must give two white rows followed by two road rows, counted from the bottom. Then a 0.2 m line must differ from a 0.24 m one, a 0.05 m line must leave a visible mark, and the quarter-metre pattern must give the same colour in every row. Those cases cover the columns, the rows and the one-pixel minimum.

@@ -1,7 +1,8 @@
 // Draws the line-marking dialog's icons from the catalogue and the
 // linetype file: each marking's dash pattern, white on a road-grey square,
 // its lines as wide as the catalogue paints them (exaggerated so that the
-// narrow and the wide lines differ), the double markings as two lines.
+// narrow and the wide lines differ), the double markings as two lines. A
+// pixel that the paint covers only in part gets a colour between the two.
 // Usage: line_icons TARVO.LIN OUTDIR; writes OUTDIR/<symbol>.ico.
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 // The icon shows 16 m of road: half a metre a pixel along the line.
 constexpr double kMetresPerPixel = 0.5;
 // Across the line: the 0.12 m line is 2 pixels wide, the 0.24 m one 4.
+// Widths in between end in pixels painted in part.
 constexpr double kWidthPixelsPerMetre = 2.0 / 0.12;
 // The two lines of a double marking, either side of the middle.
 constexpr double kDoubleGap = 6.0;
@@ -31,6 +33,7 @@
 struct Pattern {
     std::vector<double> dashes;  // positive painted, negative gap
     double length = 0.0;
+    double painted = 0.0;  // the painted part of one length
 };
 
 Pattern patternOf(ZcDbDatabase& db, const std::string& name)
@@ -43,8 +46,11 @@
         return pattern;
     ZcDbLinetypeTableRecord* record = nullptr;
     if (table->getAt(name.c_str(), record, ZcDb::kForRead) == Zcad::eOk) {
-        for (int i = 0; i < record->numDashes(); ++i)
-            pattern.dashes.push_back(record->dashLengthAt(i));
+        for (int i = 0; i < record->numDashes(); ++i) {
+            const double dash = record->dashLengthAt(i);
+            pattern.dashes.push_back(dash);
+            pattern.painted += std::max(0.0, dash);
+        }
         pattern.length = record->patternLength();
         record->close();
     }
@@ -52,31 +58,69 @@
     return pattern;
 }
 
-bool painted(const Pattern& pattern, double along)
+// The metres painted from the start of the line up to the distance along it.
+double paintedUpTo(const Pattern& pattern, double along)
 {
     if (pattern.dashes.empty() || pattern.length <= 0.0)
-        return true;
-    double at = std::fmod(along, pattern.length);
+        return along;
+    const double repeats = std::floor(along / pattern.length);
+    double rest = along - repeats * pattern.length;
+    double sum = repeats * pattern.painted;
     for (double dash : pattern.dashes) {
-        if (at < std::fabs(dash))
-            return dash >= 0.0;
-        at -= std::fabs(dash);
+        if (dash > 0.0)
+            sum += std::clamp(rest, 0.0, dash);
+        rest -= std::fabs(dash);
     }
-    return true;
+    return sum;
 }
 
-// A vertical line centred at x, from the bottom up, in the pixels (row 0 at the top).
-void drawLine(std::vector<uint32_t>& pixels, double x, double width, const Pattern& pattern)
+// The share of the line between two distances that is painted, 0 to 1.
+double paintedShare(const Pattern& pattern, double from, double to)
+{
+    return (paintedUpTo(pattern, to) - paintedUpTo(pattern, from)) / (to - from);
+}
+
+// The length that the intervals a0..a1 and b0..b1 have in common.
+double overlap(double a0, double a1, double b0, double b1)
+{
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A vertical line centred at x, from the bottom up, in the painted shares of
+// the pixels (row 0 at the top). Where two lines overlap the larger share stays.
+void drawLine(std::vector<double>& shares, double x, double width, const Pattern& pattern)
 {
     const double half = std::max(1.0, width * kWidthPixelsPerMetre) / 2.0;
     for (int row = 0; row < kSize; ++row) {
-        const double along = (kSize - 1 - row + 0.5) * kMetresPerPixel;
-        if (!painted(pattern, along))
-            continue;
-        for (int col = 0; col < kSize; ++col)
-            if (std::fabs(col + 0.5 - x) < half)
-                pixels[size_t(row * kSize + col)] = kPaint;
+        const double from = (kSize - 1 - row) * kMetresPerPixel;
+        const double along = paintedShare(pattern, from, from + kMetresPerPixel);
+        for (int col = 0; col < kSize; ++col) {
+            const double across = overlap(col, col + 1.0, x - half, x + half);
+            double& share = shares[size_t(row * kSize + col)];
+            share = std::max(share, along * across);
+        }
     }
+}
+
+// The road's colour with the given share of it painted over, byte by byte.
+uint32_t mixedColour(double share)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double road = (kRoadGrey >> shift) & 0xFF;
+        const double paint = (kPaint >> shift) & 0xFF;
+        colour |= uint32_t(std::lround(road + (paint - road) * share)) << shift;
+    }
+    return colour;
+}
+
+std::vector<uint32_t> pixelsOf(const std::vector<double>& shares)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(shares.size());
+    for (double share : shares)
+        pixels.push_back(mixedColour(share));
+    return pixels;
 }
 
 void put16(std::string& out, uint16_t v) { out.append({char(v & 0xFF), char(v >> 8)}); }
@@ -129,19 +173,19 @@
         for (const std::string& name : {entry.linetype, entry.secondLinetype})
             if (name != "Continuous")
                 db.loadLineTypeFile(name.c_str(), argv[1]);
-        std::vector<uint32_t> pixels(size_t(kSize * kSize), kRoadGrey);
+        std::vector<double> shares(size_t(kSize * kSize), 0.0);
         const Pattern first = patternOf(db, entry.linetype);
         if (IsDoubleMarking(entry)) {
             // The picked (second) side drawn on the right.
-            drawLine(pixels, kSize / 2.0 - kDoubleGap / 2.0, entry.width, first);
-            drawLine(pixels, kSize / 2.0 + kDoubleGap / 2.0, entry.width,
+            drawLine(shares, kSize / 2.0 - kDoubleGap / 2.0, entry.width, first);
+            drawLine(shares, kSize / 2.0 + kDoubleGap / 2.0, entry.width,
                      HasPickedSide(entry) ? patternOf(db, entry.secondLinetype) : first);
         } else {
-            drawLine(pixels, kSize / 2.0, entry.width, first);
+            drawLine(shares, kSize / 2.0, entry.width, first);
         }
         const std::string path = std::string(argv[2]) + "/" + entry.symbol + ".ico";
         std::ofstream out(path, std::ios::binary);
-        out << icoFile(pixels);
+        out << icoFile(pixelsOf(shares));
         if (!out) {
             std::fprintf(stderr, "%s cannot be written\n", path.c_str());
             status = 1;
